The physical-read tests check only short conventional reads, each of which fits in one real-mode segment. Longer reads, which must be split, are untested. The byte check could also miss a mistake there, because the memory model holds the same bytes at many different addresses. Have each test read confirm that its accesses cover the requested range in order, without gaps or overlaps, and that nothing is written just outside the buffer. Add cases for reads longer than 64 KiB, a long read across 1 MiB, reads in which address bit 20 changes, and a long read past 4 GiB.

The memory model answers a read in two ways. It fills the destination with ByteAt values and appends a readable line to log. Tests then compare the bytes with ByteAt and the log with a literal list. That works well when a read takes one or two accesses, because the whole log can be written out by hand. It works less well when a read has to be split into many pieces, and splitting is where address arithmetic most easily goes wrong.

The bytes alone are weaker evidence than they seem. The model folds the four address bytes together with XOR, so different addresses can hold the same value. Address 100h gives 00h ^ 01h = 01h, and address 10000h gives 00h ^ 00h ^ 01h = 01h. The same holds for all 256 offsets, so the block from 100h to 1FFh is identical to the block from 10000h to 100FFh. A piece fetched from the wrong one of these two blocks would pass the byte check.

I could change the byte formula, but no function into 8 bits can tell all addresses apart. The existing formula also has a useful property: clearing bit 20 changes the value, and that is how a read through a closed A20 gate shows up as wrong bytes. So I keep the formula and have the model record what was actually accessed, as an address and a length per call.

The second weak point is ReadSegment in the model. It checks that the offset plus the length stays within 10000h, but it does not check where the access ends physically. A call with FFFF:0008 and a length of 16 satisfies the offset check, since 18h is far below 10000h, yet it ends at 100008h. The model would supply correct bytes for the part above 1 MiB without looking at the gate. On a real machine those addresses have bit 20 set and depend on it. A limit at dos::kConventionalTop closes this: 100008h exceeds 100000h and fails, while 8 bytes from the same place end exactly at 100000h and pass.

The third weak point is the Read helper. It allocates exactly length bytes, so a piece that runs past the request writes outside the vector. That is undefined behaviour and may go unnoticed. With 16 bytes of 5Ah on either side, an overrun of up to 16 bytes lands in memory the test owns. Take 8 bytes from 200000h with a ninth one copied by mistake. The ninth is the model's value for 200008h, which is 08h ^ 20h = 28h, so the guard no longer equals 5Ah and the check fails.

The coverage rule itself is simple. The first access must begin at the requested address, each later one must begin where the one before it ended, and the last must end at the end of the request. In the example of the two identical blocks, a piece recorded at 100h where 10000h is due fails at once, although its bytes match. The rule does not fix how large the pieces are, which matters because the exact split of a conventional read is a choice of the implementation.

I put this check inside Read rather than in each test. Read is the helper that calls dos::ReadPhysical, so every test that reads through it gains the check without a change to its own expectations. Read clears the recorded ranges first, so a model used for two reads is judged on the latest one only. The string log is not cleared and keeps its present content, so the literal comparisons stay as strict as they are.

The end of the address space needs care. The sum of address and length can exceed 32 bits, so the calculation is done in uint64_t and the end is capped at 2^32. For a request of length 0 the end equals the start, so an empty list of accesses satisfies the rule.

For long conventional reads I choose 28000h bytes from 12345h. That is two and a half times 64 KiB and starts at an address that is not a multiple of 16. No segment access can carry more than 10000h bytes, so at least three are needed, and I assert only that minimum. dos::kSegmentPieceSize suggests a particular split, but pinning exact segment lines would tie the test to a detail that callers never notice. A second request from E8001h for 17FFFh bytes ends at FFFFFh, the last conventional byte, and must produce no flat access and no port line.

The long read across 1 MiB starts at EFFF1h and asks for 12020h bytes, ending just before 102011h. Its conventional part is 1000Fh bytes, slightly more than 64 KiB, so it needs two segments or more. The flat part can be stated exactly, because flat pieces are aligned to 4 KiB: 4096 bytes at 100000h, 4096 at 101000h and 17 at 102000h. Since the model marks a flat line when the gate is closed, comparing the plain lines also shows that A20 is open for all three pieces.

The gate deserves a case where bit 20 changes inside one read. From 2FFFF8h, 16 bytes begin with the bit clear and cross into 300000h, where it is set. Code that looked only at the start address would leave the gate closed and read the second half from 200000h. The opposite case starts at 1FFFF8h and crosses into 200000h. In both I require an open gate only for the half that needs it, because whether the other half runs with the gate open or closed makes no difference to the bytes. The gate must end at 00h again.

Past 4 GiB I want a read that needs more than one real piece and more than one page of fill. From FFFFEFF0h, 3000h bytes leave 1010h below the limit: 16 bytes up to FFFFF000h and then 4096. The remaining 1FF0h bytes must be FFh. The address after the second piece wraps to 0 in 32 bits, so a loop that relied on the wrapped address would go on reading from the bottom of memory. The exact log and the coverage rule would both expose that.

To select flat or segment lines without repeating a loop in each test, I add a small filter over the log by prefix. Comparing the filtered log with the full one then says that a read made no other kind of access, and a failure prints both lists. The only new header is algorithm, for std::min.

All these expectations rest on the interface's stated contract: segments below 1 MiB, flat 4 KiB pieces above it, the gate restored, and FFh past 4 GiB. I assume that ReadPhysical works upwards through the request, as the order of the expected log lines for short reads already suggests. The descriptor table tests do not read memory through the model, so they need nothing from this.

@@ -2,6 +2,7 @@
 // part of a read takes, the A20 gate around it, and the descriptor tables it loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // Memory whose byte at address a is (a ^ a >> 8 ^ a >> 16 ^ a >> 24) & FFh; the access
-// log and the A20 gate are kept.
+// log, the address ranges read and the A20 gate are kept. Different addresses can hold the same
+// byte: 100h to 1FFh repeat in 10000h to 100FFh, so only the ranges show where a piece came from.
 class MemoryModel : public dos::PhysicalMemory {
  public:
   // Clearing address bit 20 changes the result by 10h, so a read that wrapped because of a closed
@@ -24,6 +26,9 @@
     log.push_back("seg " + Hex(segment) + ":" + Hex(offset) + " " + std::to_string(length));
     // The sum is kept in 32 bits: FFFF:0008 gives FFFF0h + 8 = FFFF8h.
     const uint32_t base = (uint32_t{segment} << 4) + offset;
+    // FFFF:0010 and up lie above 1 MiB, where the bytes would depend on the A20 gate.
+    EXPECT_LE(base + length, dos::kConventionalTop) << "a segment read stays below 1 MiB";
+    accesses.push_back({base, length});
     for (uint32_t i = 0; i < length; ++i) dest[i] = ByteAt(base + i);
   }
   void ReadFlat(uint32_t address, uint8_t* dest, uint32_t length) override {
@@ -35,6 +40,7 @@
     // The gate is looked at when the read happens, so opening it too late shows both in the log
     // and in the bytes.
     const bool a20 = (gate & dos::kFastA20Bit) != 0;
+    accesses.push_back({address, length});
     log.push_back("flat " + Hex(address) + " " + std::to_string(length) + (a20 ? "" : " (A20 closed)"));
     for (uint32_t i = 0; i < length; ++i) {
       const uint32_t a = address + i;
@@ -58,16 +64,44 @@
     return text;
   }
 
+  // The physical range one access asked for, whether through a segment or flat.
+  struct Access {
+    uint32_t address;
+    uint32_t length;
+  };
+
+  std::vector<Access> accesses;
   uint8_t gate = 0x00;
   std::vector<std::string> log;
 };
 
+// Each access begins where the one before it ended, and the last one ends with the request, or at
+// 4 GiB when the request runs past it. The sums need 64 bits there.
+void ExpectAccessesCover(const MemoryModel& memory, uint32_t address, uint32_t length) {
+  const uint64_t end = std::min(uint64_t{address} + length, uint64_t{1} << 32);
+  uint64_t next = address;
+  for (const MemoryModel::Access& access : memory.accesses) {
+    EXPECT_EQ(access.address, next) << "a gap or an overlap before this access";
+    next = uint64_t{access.address} + access.length;
+  }
+  EXPECT_EQ(next, end) << "the accesses end where the request does";
+}
+
 // The bytes start as 5Ah, so a part of the request that ReadPhysical leaves unwritten does not
-// pass for zeros it had read.
+// pass for zeros it had read. The same value fills a guard on each side of the request, which
+// must come back unchanged.
 std::vector<uint8_t> Read(MemoryModel& memory, uint32_t address, uint32_t length) {
-  std::vector<uint8_t> bytes(length, 0x5A);
-  dos::ReadPhysical(memory, address, bytes.data(), length);
-  return bytes;
+  constexpr size_t kGuard = 16;
+  std::vector<uint8_t> buffer(kGuard + length + kGuard, 0x5A);
+  memory.accesses.clear();
+  dos::ReadPhysical(memory, address, buffer.data() + kGuard, length);
+  ExpectAccessesCover(memory, address, length);
+  const std::vector<uint8_t> guard(kGuard, 0x5A);
+  const auto begin = buffer.begin() + kGuard;
+  const auto end = begin + length;
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), begin), guard) << "written before the buffer";
+  EXPECT_EQ(std::vector<uint8_t>(end, buffer.end()), guard) << "written past the buffer";
+  return std::vector<uint8_t>(begin, end);
 }
 
 void ExpectBytesOf(const std::vector<uint8_t>& bytes, uint32_t address) {
@@ -76,6 +110,14 @@
 }
 
 using Log = std::vector<std::string>;
+
+// The lines of one kind of access, in their order.
+Log LinesStarting(const Log& log, const std::string& prefix) {
+  Log lines;
+  for (const std::string& line : log)
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  return lines;
+}
 
 TEST(PhysicalRead, BiosAreaBytesComeThroughOneRealModeSegment) {
   MemoryModel m;
@@ -85,12 +127,37 @@
   EXPECT_EQ(m.log, (Log{"seg FE35:0 31"}));
 }
 
+TEST(PhysicalRead, LongConventionalReadGoesThroughSeveralSegments) {
+  MemoryModel m;
+  ExpectBytesOf(Read(m, 0x12345, 0x28000), 0x12345);
+  // 28000h bytes are two and a half times 64 KiB, so no fewer than three segments reach them.
+  EXPECT_GE(m.accesses.size(), 3u);
+  EXPECT_EQ(LinesStarting(m.log, "seg "), m.log) << "neither flat access nor the port is needed";
+
+  // The last byte asked for is FFFFFh, the last one below 1 MiB.
+  MemoryModel top;
+  ExpectBytesOf(Read(top, 0xE8001, 0x17FFF), 0xE8001);
+  EXPECT_GE(top.accesses.size(), 2u);
+  EXPECT_EQ(LinesStarting(top.log, "seg "), top.log) << "the read ends before flat access begins";
+}
+
 TEST(PhysicalRead, ReadAcrossOneMegabyteSwitchesToFlatAccessWithA20Opened) {
   MemoryModel m;
   ExpectBytesOf(Read(m, 0xFFFF8, 16), 0xFFFF8);
   // Eight bytes reach from FFFF8h to FFFFFh; the other eight start at 100000h, where bit 20 is
   // set, so the gate is opened just before the flat read and put back after it.
   EXPECT_EQ(m.log, (Log{"seg FFFF:8 8", "in 92h", "out 92h 2", "flat 100000 8", "out 92h 0"}));
+  EXPECT_EQ(m.gate, 0x00) << "the gate is closed again as it was";
+}
+
+TEST(PhysicalRead, LongReadAcrossOneMegabyteTakesSeveralPiecesOnBothSides) {
+  MemoryModel m;
+  ExpectBytesOf(Read(m, 0xEFFF1, 0x12020), 0xEFFF1);
+  // 1000Fh bytes lie below 1 MiB, just more than one segment holds. The other 2011h are two whole
+  // flat pieces and 17 bytes, all read with the gate open.
+  EXPECT_GE(LinesStarting(m.log, "seg ").size(), 2u);
+  EXPECT_EQ(LinesStarting(m.log, "flat "),
+            (Log{"flat 100000 4096", "flat 101000 4096", "flat 102000 17"}));
   EXPECT_EQ(m.gate, 0x00) << "the gate is closed again as it was";
 }
 
@@ -124,6 +191,23 @@
   EXPECT_EQ(missing.log, (Log{"in 92h", "flat 100000 4"}));
 }
 
+// Only the half with bit 20 set needs the gate open, so the log line of the other half is left
+// unchecked: its bytes are the same either way.
+TEST(PhysicalRead, GateIsOpenWhereAddressBit20ChangesInsideTheRead) {
+  // The bit is clear at 2FFFF8h and set from 300000h on, so the start address alone does not show
+  // that the gate is needed.
+  MemoryModel rising;
+  ExpectBytesOf(Read(rising, 0x2FFFF8, 16), 0x2FFFF8);
+  EXPECT_EQ(LinesStarting(rising.log, "flat 300000"), (Log{"flat 300000 8"}));
+  EXPECT_EQ(rising.gate, 0x00);
+
+  // Here the bit is set at 1FFFF8h and clear from 200000h on.
+  MemoryModel falling;
+  ExpectBytesOf(Read(falling, 0x1FFFF8, 16), 0x1FFFF8);
+  EXPECT_EQ(LinesStarting(falling.log, "flat 1FFFF8"), (Log{"flat 1FFFF8 8"}));
+  EXPECT_EQ(falling.gate, 0x00);
+}
+
 TEST(PhysicalRead, GateIsNeverWrittenWithTheResetBit) {
   MemoryModel m;
   m.gate = 0x01 | 0x40;  // a chipset that reads back bit 0 set
@@ -143,6 +227,18 @@
   EXPECT_EQ(m.log, (Log{"in 92h", "flat FFFFFFFC 4"}));
   ExpectBytesOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), 0xFFFFFFFC);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), std::vector<uint8_t>(4, 0xFF));
+}
+
+TEST(PhysicalRead, LongReadPastFourGigabytesStopsAtTheLastPiece) {
+  MemoryModel m;
+  m.gate = dos::kFastA20Bit;
+  // 1010h bytes lie below 4 GiB. After them the 32-bit address is 0 again, and the 1FF0h bytes
+  // still asked for must not be read from there.
+  const std::vector<uint8_t> bytes = Read(m, 0xFFFFEFF0, 0x3000);
+  EXPECT_EQ(m.log, (Log{"in 92h", "flat FFFFEFF0 16", "flat FFFFF000 4096"}));
+  ExpectBytesOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 0x1010), 0xFFFFEFF0);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 0x1010, bytes.end()),
+            std::vector<uint8_t>(0x1FF0, 0xFF));
 }
 
 // The address would need the gate opened, but a length of 0 must leave even the port alone.
